The text checks find the bytes they care about by calling NextSet on the masks, and HasWords tells whether the letter, space and high masks were made. The test compares the finished masks with what they should hold, but it leaves the results of both functions unchecked. If NextSet skipped a byte at a word boundary, or stopped short of the text's size, the masks would still look right and the tests would pass. Please cover NextSet for each mask, from starting places inside and past the text, and HasWords with and without words.

The present tests look at one side of TLngTextMasks only. After Build returns true, both everyByte and randomTexts hand the masks to compare together with a TExpected made from the same bytes, and compare ends with the '@' flag. That pins down what Build writes, but not how the result is read afterwards.

The reading side matters just as much. NextSet takes a mask and a starting place, and returns the first byte at or after that place whose bit is set, or the text's size when there is none. It has shifts, a step to the next word and an end condition of its own, so it can be wrong while each mask word is right.

HasWords is a smaller case of the same gap. The header says it tells whether letters, spaces and high were made. With words false those masks are expected to be clear, and a text with no letters gives a clear letters mask too. A caller can therefore tell the two situations apart only by HasWords, and a wrong answer would not show up in a comparison of the masks.

For NextSet I want two kinds of test. The first is exhaustive and rides on the random texts, because those already cover each length up to MaxSize and set many bits in the masks. The second is a short table of cases with answers written by hand, so that a failure at a word boundary has a row name that says what went wrong.

For the exhaustive part, the expected answer must not come from a copy of NextSet. A copy with the same shifts would repeat the same mistake. Scanning forward bit by bit from each starting place would be independent, but it would read the tail of a sparse mask again and again. Walking the starting place downwards is simpler: next begins as the text's size and becomes from whenever the expected mask has the bit at from. Each place then costs one bit test and one call.

The walk starts at size + 64 and goes down to 0. That start lies past the last word of the text for any size, so the walk covers places where no word is left to read, places in the last word but past the text's end, and the text itself. Only places below size may touch the expected mask, because for a text of 512 bytes the place 512 would already index word 8 of an eight-word array. The condition therefore tests from < size first.

I put this in a helper next to compare, called compareNext, and let randomTexts run it only after compare has passed. If a mask is already wrong, a second failure about NextSet would only distract from the first. Since randomTexts needs the expected masks twice, it keeps one TExpected in a local variable instead of building it again.

The failure message needs some care. Building the text's hex for each starting place, as compare does for each word, would be wasteful here, because there are up to 577 places for each of six masks. compareNext therefore tests found != next itself, and only then builds the message and calls QFAIL. The message names the mask, the starting place, both answers and the bytes.

I do not run the same walk in everyByte. That test repeats its body for 256 byte values, eight sizes and three positions, mostly with a single bit or none in a mask, and the random texts already meet such starting places. What everyByte does add is HasWords: its rows cover words both true and false, and none of its texts is empty, so comparing HasWords with words directly after Build is enough.

The table for NextSet uses '-' as filler and '%' as the marked byte. Take a text of 100 bytes with '%' at place 64. Today a test can only see that bit 0 of markers[1] is set, and it says nothing about a search. In the new row the search starts at 63, the last bit of word 0, and must give 64. A version that forgot to reset the bit offset when moving to the next word would miss it and return 100.

The second example is a search that starts exactly at the text's size. With 100 bytes, place 100 is still inside word 1, so the bits past the end have to be clear for the answer to be 100. With 64 bytes, place 64 belongs to a word the text does not fill, and the answer 64 comes from having no word left. These look alike to a caller but take different ways through the function, so each gets its own row.

Each of these rows also asks about specials, because '%' belongs to both masks, and about letters, which stays clear because the text is built without words. For letters the answer must be the text's size whatever the starting place is. This confirms that a search in a mask that was not made ends quietly and does not find stale bits.

Last, I want a test that searches in the natural way: start at 0, take the result, continue from the result plus one, and stop at the size. A readable line with known places for each kind of byte does this well, with a Windows-1252 letter at its end so that the high mask has something to find. Putting 0, 50, 64, 120 or 490 filler bytes before the 22 bytes of that line moves it over word boundaries, and with 490 it ends exactly at 512 bytes. The expected places are written relative to the line, so they are the same in each row.

All expectations follow from the header's description and from NextSet's own code. I leave out reusing one object for a second text, and the state after Build refuses a text, because the header promises nothing explicit about either. No existing check is weakened: compare still runs for each text as before, and tooLong keeps its meaning.

@@ -1,5 +1,6 @@
 // The masks of a text's bytes: each kind of byte found where it stands, the same whether the
-// masks are made by compares or by the table look-up.
+// masks are made by compares or by the table look-up, and the next byte of a kind found in them
+// from any place.
 
 #include "LngTextMasks.h"
 
@@ -74,6 +75,42 @@
     QCOMPARE(m.at, e.at);
 }
 
+// Checks what NextSet finds in each mask, from every place of the text and from 64 places past its
+// end, so that the last word and the lack of any further word are both met.
+void compareNext(const TLngTextMasks &m, const TExpected &e, const QByteArray &bytes)
+{
+    const struct
+    {
+        const char *name;
+        const quint64 *made;
+        const quint64 *expected;
+    } masks[] = {
+        {"letters", m.letters, e.letters},
+        {"spaces", m.spaces, e.spaces},
+        {"high", m.high, e.high},
+        {"specials", m.specials, e.specials},
+        {"looks", m.looks, e.looks},
+        {"markers", m.markers, e.markers},
+    };
+    const qsizetype size = bytes.size();
+    for (const auto &mask : masks) {
+        // Going down from the end, the last set bit passed is the next one from here.
+        qsizetype next = size;
+        for (qsizetype from = size + 64; from >= 0; --from) {
+            if (from < size && (mask.expected[from / 64] & (quint64(1) << (from % 64))))
+                next = from;
+            const qsizetype found = m.NextSet(mask.made, from);
+            // The message is made only on a mismatch: there are too many places to make it always.
+            if (found != next) {
+                const QByteArray where = QByteArray(mask.name) + " from " + QByteArray::number(from)
+                        + ": found " + QByteArray::number(found) + ", expected "
+                        + QByteArray::number(next) + " in " + bytes.toHex(' ');
+                QFAIL(where.constData());
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestLngTextMasks : public QObject
@@ -88,6 +125,10 @@
     void everyByte();
     void randomTexts_data();
     void randomTexts();
+    void nextSet_data();
+    void nextSet();
+    void walk_data();
+    void walk();
     void tooLong();
 };
 
@@ -130,6 +171,8 @@
                 bytes[at] = char(c);
                 TLngTextMasks m;
                 QVERIFY(m.Build(bytes, words, ansi));
+                // Clear letters alone do not tell whether they were looked for.
+                QCOMPARE(m.HasWords(), words);
                 compare(m, TExpected(bytes, words, ansi), bytes);
                 // A failed check returns only from compare, so the loop stops here to report the
                 // first bad case and not thousands.
@@ -145,7 +188,8 @@
     QTest::addRow("compares") << true;
 }
 
-// Texts of every length up to the longest, of random bytes and of bytes each check looks for.
+// Texts of every length up to the longest, of random bytes and of bytes each check looks for; the
+// next set byte is looked for from every place of them too.
 void TestLngTextMasks::randomTexts()
 {
     QFETCH(bool, compares);
@@ -167,12 +211,88 @@
             const bool ansi = size % 2;
             TLngTextMasks m;
             QVERIFY(m.Build(bytes, words, ansi));
-            compare(m, TExpected(bytes, words, ansi), bytes);
+            const TExpected expected(bytes, words, ansi);
+            compare(m, expected, bytes);
+            // A search in a wrong mask would only hide the first failure behind a second.
+            if (QTest::currentTestFailed())
+                return;
+            compareNext(m, expected, bytes);
             if (QTest::currentTestFailed())
                 return;
         }
 }
 
+void TestLngTextMasks::nextSet_data()
+{
+    using TMarked = QList<int>;
+    const int longest = int(TLngTextMasks::MaxSize);
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found");
+    QTest::addRow("empty text") << 0 << TMarked{} << 0 << 0;
+    QTest::addRow("nothing marked") << 200 << TMarked{} << 0 << 200;
+    QTest::addRow("marked where it starts") << 100 << TMarked{5} << 5 << 5;
+    QTest::addRow("marked only before") << 100 << TMarked{5} << 6 << 100;
+    QTest::addRow("nearest of several") << 100 << TMarked{5, 9, 70} << 6 << 9;
+    QTest::addRow("last bit of a word") << 100 << TMarked{63} << 0 << 63;
+    QTest::addRow("first bit of the next word") << 100 << TMarked{64} << 63 << 64;
+    QTest::addRow("over empty words") << 300 << TMarked{3, 250} << 4 << 250;
+    QTest::addRow("last byte of the longest") << longest << TMarked{longest - 1} << 0 << longest - 1;
+    QTest::addRow("from the end, word not full") << 100 << TMarked{99} << 100 << 100;
+    QTest::addRow("from the end, word full") << 64 << TMarked{63} << 64 << 64;
+    QTest::addRow("from far past the end") << 100 << TMarked{99} << 300 << 100;
+}
+
+// The next '%' from a place, where words begin and end and where the text does.
+void TestLngTextMasks::nextSet()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, marked);
+    QFETCH(int, from);
+    QFETCH(int, found);
+    QByteArray bytes(size, '-');
+    for (int i : marked)
+        bytes[i] = '%';
+    TLngTextMasks m;
+    QVERIFY(m.Build(bytes, false, false));
+    // '%' is in both of these masks; letters are not looked for, so there is none to find.
+    QCOMPARE(m.NextSet(m.markers, from), qsizetype(found));
+    QCOMPARE(m.NextSet(m.specials, from), qsizetype(found));
+    QCOMPARE(m.NextSet(m.letters, from), qsizetype(size));
+}
+
+void TestLngTextMasks::walk_data()
+{
+    QTest::addColumn<int>("lead");
+    // 50 and 120 put a word's end inside the line, and 490 makes the text the longest there is.
+    for (int lead : {0, 50, 64, 120, 490})
+        QTest::addRow("after %d bytes", lead) << lead;
+}
+
+// Every byte of each kind in a line of text, visited in turn from the one before it.
+void TestLngTextMasks::walk()
+{
+    using TPlaces = QList<qsizetype>;
+    QFETCH(int, lead);
+    const QByteArray bytes = QByteArray(lead, '-') + "www.a: 5% | [b] 2 & c\xE9";
+    TLngTextMasks m;
+    QVERIFY(m.Build(bytes, true, true));
+    // The places are counted from the line's start, so they are the same after any lead.
+    const auto places = [&](const quint64 *mask) {
+        TPlaces found;
+        for (qsizetype i = m.NextSet(mask, 0); i < bytes.size(); i = m.NextSet(mask, i + 1))
+            found.append(i - lead);
+        return found;
+    };
+    QCOMPARE(places(m.letters), (TPlaces{0, 1, 2, 4, 13, 20, 21}));
+    QCOMPARE(places(m.spaces), (TPlaces{6, 9, 11, 15, 17, 19}));
+    QCOMPARE(places(m.high), (TPlaces{21}));
+    QCOMPARE(places(m.specials), (TPlaces{7, 8, 12, 14, 16, 18}));
+    QCOMPARE(places(m.looks), (TPlaces{0, 1, 2, 5}));
+    QCOMPARE(places(m.markers), (TPlaces{8, 10, 18}));
+}
+
 // One byte past MaxSize makes Build refuse the text.
 void TestLngTextMasks::tooLong()
 {
